The cabinet listening tests never check what a player hears when the amp has output impedance. A render that ignored the setting would still pass. They should confirm that the cone's resonance rises against the midrange, and rises further as the impedance grows.

The helper at hand, thirdOctaveDb, returns an absolute band level, and the close-microphone tests around it deal with distance and arrival time. None of them compares renders that differ only in RenderSettings::sourceImpedance. That field is the amp's output impedance over the speaker's nominal, and zero or less means an ideal source. If the renderer dropped it, the sound would lose its resonance lift and no listening test would fail.

CabinetAcoustics documents loadGain as the terminal level relative to 1 kHz, and close responses are normalised to unit average magnitude in 700..1400 Hz. An absolute bass level would therefore mix the effect with the normalisation, so I measure the resonance's third octave against the one at 1 kHz. I could call loadGain directly, but that would only prove the formula and not that the rendered response carries it. I take the band centre from electricalLoad().resonanceHz, because the box moves the resonance away from the free-air value and a fixed 100 Hz could miss the peak.

As a worked example, I take the default SpeakerSpec with an 8 ohm nominal load. Its impedance is about 33.5 ohm at resonance and 7.4 ohm at 1 kHz. As a voltage divider, a ratio of 0.2 should lift the resonance by a little over 1 dB, and a ratio of 1.0 by about 4 dB. The brit-lead-60 record has its own figures, so these are only estimates. Averaging over a third octave also lowers the peak somewhat, so I require only 2 dB at ratio 1.0 and a strict order between the three ratios.

All three renders share one cabinet, microphone, placement and sample rate, so only the impedance can cause a difference. I use quality 2 because its 0.085 s response resolves the low band better than the shorter qualities do. The ratio 0.0 render is the reference, which ties the lift to the documented ideal source. If the renderer ignored the setting, all three levels would be equal and each expectation would fail.

@@ -20,6 +20,12 @@
 double thirdOctaveDb (const std::vector<float>& ir, double rate, double centre)
 {
     return test::bandLevelDb (ir, rate, centre * std::pow (2.0, -1.0 / 6.0), centre * std::pow (2.0, 1.0 / 6.0));
+}
+
+// The third octave around `centre` against the one at 1 kHz, the reference of the load gain.
+double relativeToMidDb (const std::vector<float>& ir, double rate, double centre)
+{
+    return thirdOctaveDb (ir, rate, centre) - thirdOctaveDb (ir, rate, 1000.0);
 }
 } // namespace
 
@@ -56,6 +62,26 @@
     const auto omni = test::readMic ("measurement");
     EXPECT_GE (bassAt (ribbon, 0.03) - bassAt (ribbon, 0.30), 6.0);
     EXPECT_LT (std::abs (bassAt (omni, 0.03) - bassAt (omni, 0.30)), 3.0);
+}
+
+// Through an output impedance the terminal level follows the speaker's impedance curve, so the
+// resonance in the box stands out against the mid band, the more the higher that impedance.
+TEST (CabinetListening, OutputImpedanceLiftsTheResonance)
+{
+    const auto cab = britLeadIn2x12();
+    const auto mic = test::readMic ("dynamic");
+    auto settings = test::qualitySettings (2, 44100.0);
+    const auto resonanceAt = [&] (double sourceImpedance)
+    {
+        settings.sourceImpedance = sourceImpedance;
+        const auto ir = cab.renderCloseMic (mic, MicPlacement { 0, 0.0, 0.02, 0.0 }, settings);
+        return relativeToMidDb (ir, settings.sampleRate, cab.electricalLoad().resonanceHz);
+    };
+
+    const double ideal = resonanceAt (0.0), mild = resonanceAt (0.2), strong = resonanceAt (1.0);
+    EXPECT_GT (mild, ideal);
+    EXPECT_GT (strong, mild);
+    EXPECT_GE (strong - ideal, 2.0);
 }
 
 TEST (CabinetListening, CloseResponsesStartAtTheShortestConePath)
